The scroll bounds and arrow steps are spelled out separately for loading and for saving, and their ranges and frame-mode steps sit in yet another place. The handling of a failed, wrongly typed or overlong stored value is also written out twice, once for fixed-size values and once for the MIDI port name. Nothing ties these copies together, so changing one can silently break the round trip of a setting. Please describe each bound and step once for both directions, and give the read outcomes one set of rules. Stored names, order, formats, ranges and messages must stay as they are.

The file has one job with two directions, and the two directions have to agree on which value lives under which name. For the four scroll bounds and the two arrow steps, that agreement currently rests on two lists kept by hand. load has two chained conditions, one calling readBound four times and one calling readStep twice. save has a local array of name and number pairs. Both lists run XMax, XMin, YMax, YMin, then the X step and the Y step, but nothing enforces this.

The ranges make it a third place. kXMinLow, kXMinHigh and the six constants beside them are only numbers, and each pair meets its name and its field for the first time in the argument list of a readBound call. That call takes six arguments, two of which are plain ints. If somebody passes the Y range with the X name, it still compiles, and the mistake only shows as a bound that is pulled in to the wrong limits.

The second duplication is in reading. readInto and readPortName each call store.read, switch over the four ReadStatus values, compare the size with a maximum and report wrongType when the value is too long. The only real differences are where the maximum comes from and what happens to the bytes afterwards: readInto copies them over a fixed array, while readPortName assigns them to a string. A decision such as how to treat an overlong value therefore has to be made twice.

For the bounds and steps, I want a table that pairs each stored name with a pointer to the member it belongs to. BoundValue holds the name, an int ScrollLimits::* member and the low and high ends of the range. StepValue holds the name, a std::uint16_t Settings::* member and the frame-mode step. A pointer to member suits this because load needs to assign through it and save only needs to read through it, from a const Settings. The same constexpr entry serves both.

I keep two tables rather than forcing all six values into one. A bound has a range and lives in ScrollLimits, whereas a step has a frame-mode size and lives directly in Settings, with a different integer type. A single entry type would need fields that mean nothing for half of its rows, or a flag to choose between the two readers. Two small loops, bounds first and steps second, keep today's order without any of that.

I also considered a single routine that visits every setting with either a loading or a saving object. It would cover the MIDI output, the tick, the port name and the pacing flag as well. However, those four each have their own representation, and each occurs only once in either direction, so the visitor would mostly consist of special cases. The repetition worth removing is in the six values of the same shape.

The order of the tables matters for more than neatness. The header promises that a load stops at the first wrong-typed value, with the values before it keeping what was read and the rest keeping what settings held. If the XL value has the wrong type, XMax must already be loaded and YMax must be untouched. kBounds therefore lists kXMaxValue, kXMinValue, kYMaxValue and kYMinValue in exactly the present order, and each loop returns result as soon as a reader returns false.

Take the XMin bound as a concrete case. Today load calls readBound with kXMinValue, limits.xMin, kXMinLow and kXMinHigh, which are -512 and 0. With the table, the second pass of the loop calls readBound with the same name, the same field reached through settings.limits.*bound.member, and again -512 and 0. The arguments are equal, so the loaded value has to be equal too. readBound and readStep themselves do not need to change.

Saving works out the same way. With an xMax of 128 and an xStep of 32, the present array holds the pairs kXMaxValue with 128 and kXStepValue with 32, and each number goes through littleEndian before store.write. The new loops pass the same 128 and 32 to littleEndian under the same names. The std::uint16_t step is converted to int on the way into littleEndian instead of on the way into the pair, which loses nothing. A failed write still returns writeFailed with the name of that value.

For the read outcomes, I put the switch and the size check into a plain function, readValue, which takes the maximum size as an argument. It does not need to be a template, since only the copy into a std::array depends on N. readInto passes N and readPortName passes kMidiOutNameMax. The error is then built from the name parameter, which for the port name is kMidiOutNameValue, so the same name ends up in the message.

One detail deserves care: an absent value and a value with no bytes are not the same thing. For the port name, an absent value leaves name as it was, while a stored empty value assigns an empty string, and the header gives an empty midiOutName the meaning that the name is not known. If readValue handed back only a byte vector, the two cases would merge. It therefore hands back the whole SettingsStore::Value, and both callers touch their target only when the status is Ok.

The fixed-size case shows that the shared function does not alter partial values. Suppose the array holds the two bytes 0x80 and 0x00 and the store has the single byte 0x40. Today readInto passes the check against N, which is 2, and copies one byte, giving 0x40 and 0x00. With readValue in between, the size 1 is again not greater than 2, and the same copy gives the same two bytes. Three stored bytes are refused with wrongType both before and after.

Nothing outside needs to follow. The main window calls NS5R_Reg once to load and once to save, with the signature it has now, and the stored names and byte layouts do not move, so existing stores stay readable. The comment on readInto has to be divided, because the refusal of overlong or wrongly typed values now belongs to readValue, while leaving the remaining bytes in place still belongs to readInto. The note that frame mode steps by one window moves to StepValue.

A test should pin down the parts that a table could get wrong without a compiler error. I would give all four bounds different values within their ranges, put both steps in frame mode, then save, load into fresh Settings and compare, since a row with a wrong member that fits its range would otherwise be hidden. A wrong type placed on a middle bound should confirm where the load stops. For the port name, absent, empty, exactly kMidiOutNameMax bytes and one byte more are the four cases worth checking.

@@ -31,14 +31,37 @@
 // leave the drawing plane.
 constexpr int kStepTickMin = 1;
 constexpr int kStepTickMax = 127;
-constexpr int kXMinLow = -512, kXMinHigh = 0;
-constexpr int kXMaxLow = 32, kXMaxHigh = 512;
-constexpr int kYMinLow = -256, kYMinHigh = 0;
-constexpr int kYMaxLow = 16, kYMaxHigh = 256;
-
-// The arrow steps of frame mode: one window.
-constexpr std::uint16_t kFrameStepX = kLcdCols;
-constexpr std::uint16_t kFrameStepY = kLcdRows;
+
+// A scroll bound: its name in the store, its place in the limits and the
+// range the settings dialog allows it.
+struct BoundValue {
+    const char* name;
+    int ScrollLimits::*member;
+    int low;
+    int high;
+};
+
+// In the order they are loaded and saved.
+constexpr BoundValue kBounds[] = {
+    {kXMaxValue, &ScrollLimits::xMax, 32, 512},
+    {kXMinValue, &ScrollLimits::xMin, -512, 0},
+    {kYMaxValue, &ScrollLimits::yMax, 16, 256},
+    {kYMinValue, &ScrollLimits::yMin, -256, 0},
+};
+
+// An arrow step: its name in the store, its place in the settings and its
+// size in frame mode, one window.
+struct StepValue {
+    const char* name;
+    std::uint16_t Settings::*member;
+    std::uint16_t frameStep;
+};
+
+// Loaded and saved in this order, after the bounds.
+constexpr StepValue kSteps[] = {
+    {kXStepValue, &Settings::xStep, kLcdCols},
+    {kYStepValue, &Settings::yStep, kLcdRows},
+};
 
 using Word = std::array<std::uint8_t, 2>;
 
@@ -73,13 +96,13 @@
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Reads a stored value over the bytes already in place: an absent value
-// leaves them all, a shorter one only its own. A value of another type or
-// longer than the bytes is refused, and so is a read the store cannot do.
-template <std::size_t N>
-bool readInto(SettingsStore& store, const char* name, std::array<std::uint8_t, N>& bytes, RegResult& result)
-{
-    const SettingsStore::Value value = store.read(name);
+// Reads a stored value of at most maxSize bytes. An absent value is no
+// failure: the status tells it from an empty one. A value of another type or
+// longer than maxSize is refused, and so is a read the store cannot do.
+bool readValue(SettingsStore& store, const char* name, std::size_t maxSize, SettingsStore::Value& value,
+               RegResult& result)
+{
+    value = store.read(name);
     switch (value.status) {
     case SettingsStore::ReadStatus::Absent:
         return true;
@@ -92,11 +115,23 @@
     case SettingsStore::ReadStatus::Ok:
         break;
     }
-    if (value.bytes.size() > N) {
+    if (value.bytes.size() > maxSize) {
         result = wrongType(name);
         return false;
     }
-    std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin());
+    return true;
+}
+
+// Reads a stored value over the bytes already in place: an absent value
+// leaves them all, a shorter one only its own.
+template <std::size_t N>
+bool readInto(SettingsStore& store, const char* name, std::array<std::uint8_t, N>& bytes, RegResult& result)
+{
+    SettingsStore::Value value;
+    if (!readValue(store, name, N, value, result))
+        return false;
+    if (value.status == SettingsStore::ReadStatus::Ok)
+        std::copy(value.bytes.begin(), value.bytes.end(), bytes.begin());
     return true;
 }
 
@@ -130,24 +165,11 @@
 // were kept has none, and the entry alone decides as it always did.
 bool readPortName(SettingsStore& store, std::string& name, RegResult& result)
 {
-    const SettingsStore::Value value = store.read(kMidiOutNameValue);
-    switch (value.status) {
-    case SettingsStore::ReadStatus::Absent:
-        return true;
-    case SettingsStore::ReadStatus::Failed:
-        result = readFailed(kMidiOutNameValue);
-        return false;
-    case SettingsStore::ReadStatus::WrongType:
-        result = wrongType(kMidiOutNameValue);
-        return false;
-    case SettingsStore::ReadStatus::Ok:
-        break;
-    }
-    if (value.bytes.size() > kMidiOutNameMax) {
-        result = wrongType(kMidiOutNameValue);
-        return false;
-    }
-    name.assign(value.bytes.begin(), value.bytes.end());
+    SettingsStore::Value value;
+    if (!readValue(store, kMidiOutNameValue, kMidiOutNameMax, value, result))
+        return false;
+    if (value.status == SettingsStore::ReadStatus::Ok)
+        name.assign(value.bytes.begin(), value.bytes.end());
     return true;
 }
 
@@ -164,16 +186,14 @@
         return result;
     settings.stepTick = static_cast<std::uint8_t>(std::clamp<int>(tick[0], kStepTickMin, kStepTickMax));
 
-    ScrollLimits& limits = settings.limits;
-    if (!readBound(store, kXMaxValue, limits.xMax, kXMaxLow, kXMaxHigh, result)
-        || !readBound(store, kXMinValue, limits.xMin, kXMinLow, kXMinHigh, result)
-        || !readBound(store, kYMaxValue, limits.yMax, kYMaxLow, kYMaxHigh, result)
-        || !readBound(store, kYMinValue, limits.yMin, kYMinLow, kYMinHigh, result))
-        return result;
-
-    if (!readStep(store, kXStepValue, settings.xStep, kFrameStepX, result)
-        || !readStep(store, kYStepValue, settings.yStep, kFrameStepY, result))
-        return result;
+    for (const BoundValue& bound : kBounds) {
+        if (!readBound(store, bound.name, settings.limits.*bound.member, bound.low, bound.high, result))
+            return result;
+    }
+    for (const StepValue& step : kSteps) {
+        if (!readStep(store, step.name, settings.*step.member, step.frameStep, result))
+            return result;
+    }
     if (!readPortName(store, settings.midiOutName, result))
         return result;
     // Absent in a store from before pacing: on, as for a first start. Any
@@ -193,15 +213,15 @@
     if (!store.write(kStepTickValue, tick))
         return writeFailed(kStepTickValue);
 
-    const std::pair<const char*, int> words[] = {
-        {kXMaxValue, settings.limits.xMax}, {kXMinValue, settings.limits.xMin},
-        {kYMaxValue, settings.limits.yMax}, {kYMinValue, settings.limits.yMin},
-        {kXStepValue, settings.xStep},      {kYStepValue, settings.yStep},
-    };
-    for (const auto& [name, number] : words) {
-        const Word bytes = littleEndian(number);
-        if (!store.write(name, bytes))
-            return writeFailed(name);
+    for (const BoundValue& bound : kBounds) {
+        const Word bytes = littleEndian(settings.limits.*bound.member);
+        if (!store.write(bound.name, bytes))
+            return writeFailed(bound.name);
+    }
+    for (const StepValue& step : kSteps) {
+        const Word bytes = littleEndian(settings.*step.member);
+        if (!store.write(step.name, bytes))
+            return writeFailed(step.name);
     }
     const std::vector<std::uint8_t> portName(settings.midiOutName.begin(), settings.midiOutName.end());
     if (!store.write(kMidiOutNameValue, portName))
